In each step, an interface node with a target goes over that face's corners several times: for the normal, the penetration and the velocity at the contact. In large strain it makes one more pass for the face's spin, which fetches the corners again through the zone although the preparation has already taken them. ContactStep and RotateShearStress also mix this measuring with the changes to the node's stresses. Let the step measure everything from one reading of the target's corners, with the measuring separate from the state changes. Stresses, displacements, forces and the behaviour of RotateShearStress must stay the same.

ContactStep is the inner loop of the contact calculation, since it runs for every interface node in every step. After the early return for a node without a law, a target or area, it makes three separate passes over the target's corners. CornerNormal reads their positions, WeightedPenetration reads positions and small-strain displacements, and a loop written out in the function body reads their velocities.

In large strain there is a fourth pass. RotateShearStress starts from the ZoneFace in `target` and calls GetGp for each corner, which goes through the zone and its face table. The step already holds those corner pointers in `corners_.target`, which the preparation fills so that the step's passes need not do this. The same loop also calls DisplacedPoint once per corner, although the node does not move inside it. For a face with four corners, a large-strain step therefore computes the same point five times, counting the call in ContactStep.

The second problem is readability. The step interleaves measurement (normal, penetration, relative velocity) with state changes (the turned shear stress, the law, the shear displacement, the corner forces). The rotation sits between the relative velocity and its split into normal and shear parts, so a reader has to check whether it influences that split. It does not, because it changes only `shearStress` and `previousNormal`.

I want a small file-local value, FaceReading, that holds up to four corners with their positions, current locations and velocities, and is filled in one loop. The normal, the penetration, the contact velocity and the spin all become functions of that reading. Position and location have to be kept separately: the normal comes from the bare positions, whereas the penetration and the spin use the position plus the small-strain displacement. If I merged them, the normal would change in small strain.

On top of the reading, MeasureContact returns a ContactMotion with the normal, the penetration and the shear velocity. It touches neither the node nor the grid-points. ContactStep then reads as a sequence: follow the host, take the reading, measure, turn the stress in large strain, ask the law, and distribute the forces. Measuring before the rotation is safe because nothing that MeasureContact uses is altered by it.

The rotation needs more care, because RotateShearStress is a public member and a test calls it directly with a normal and the settings. It must therefore keep its signature and keep working from `target` alone, without relying on a preparation having filled `corners_`. I put the actual work in a file-local TurnShearStress that is given a reading. The member becomes a thin wrapper that builds the reading from `target`, while the step passes the reading it already has.

The obvious alternative is to make RotateShearStress loop over `corners_.target`. That would be shorter, but a direct call on a node whose corners were never taken would then find no corners and silently lose the spin term. Another alternative is a private overload or a cached reading on the node. Either would change the class declaration, and a cache would also need a rule for when it goes stale. A local reading on the stack has no lifetime question and allocates nothing.

There is one subtle difference inside the step. The spin now uses the corners taken at preparation instead of asking `target` again. The normal, the penetration and the forces already use those taken corners, so the rotation simply joins the rest of the step. The two sources agree as long as nobody replaces `target` after TakeCorners. The coupled preparation also calls TakeCorners when it prepares, so I expect this to hold, though it is worth keeping in mind if the target ever becomes editable during a run.

I want the floating-point results to stay the same, so I keep the order of operations. The spin still multiplies each corner's term by the time step before summing, and divides by the corner count at the end. A corner that coincides with the node is still skipped but still counts in the divisor. The turn with the normal and the turn with the spin share one helper that adds `angle` times a cross product. For the first turn the angle is 1.0, and multiplying by 1.0 is exact.

Take a square target with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), equal weights of 0.25, and a node at (0.5, 0.5, 0.01). The diagonals give the normal (0, 0, -1), and the penetration is 0.01. With a node velocity of (0.3, 0, 0.2) and every corner moving at (0.1, 0, 0), the relative velocity is (0.2, 0, 0.2). Its normal part is -0.2, so the shear velocity is (0.2, 0, 0). The present lines give these values, and the new ones do too, with each corner read once for all of them.

For the spin, put the node at the centre in the same plane, let it stand still, and let the corners turn about the normal at 2 radians per unit time with a time step of 0.001. Each corner contributes 0.002, the sum is 0.008 and the mean is 0.002. With an unchanged normal, a shear stress of (100, 0, 0) becomes (100, -0.2, 0) at cycle 7, where no correction back into the plane is due. Both versions arrive there; today the corners come from the zone each time, and afterwards from the reading.

A few edge cases need checking. A face reference without a zone has a corner count of 0, so the reading stays empty, the angle stays 0 and the mean is not divided, exactly as today. A triangle has three corners, and its normal still uses the first corner in place of a fourth. The reading built from a ZoneFace is capped at four corners, the same cap TakeCorners applies. Its arrays start at zero, which costs a few stores but means no unused slot ever holds an indeterminate value.

The correction every hundredth cycle must remain based on the magnitude before either turn. I take that magnitude first in TurnShearStress and hand it to a helper that removes the normal part and rescales. If the remaining stress is zero, the helper leaves it alone, as the present code does. I leave the force distribution as it is, because it writes to the grid-points and cannot work on a copy. It now receives the taken corners directly.

A useful test would run one ContactStep in small strain and one in large strain on a tilted, moving target, and compare the stresses, shear displacement and corner forces with values worked out by hand. It would cover a triangle as well as a quadrilateral, and a nonzero small-strain displacement so that a mix-up of position and location shows. A second test would call RotateShearStress directly on a node that has a target but no preparation, since a shortcut through the taken corners would break that path. I make no claim about the speed gained; that would have to be measured on a large model.

@@ -4,7 +4,8 @@
 // stresses, whose force goes with opposite signs to the target's corners
 // and the host face's corners; after the law of motion the node follows its
 // host face. The step's passes walk the lists and read a node's own faces
-// only: no search, no allocation.
+// only: no search, no allocation. All that a step measures on the target comes
+// from one reading of the target's corners.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -33,14 +34,38 @@
   for (int i = 0; i < 3; ++i) out[i] = gp.position[i] + gp.smallDisplacement[i];
 }
 
+// The corners of a target face, read once from their grid-points: the
+// normal, the penetration, the velocity at the contact point and the spin of
+// the face are all worked out from this reading.
+struct FaceReading {
+  explicit FaceReading(const ZoneFace& face) : count(std::min(face.GpCount(), 4)) {
+    for (int k = 0; k < count; ++k) Read(k, *face.GetGp(k));
+  }
+  FaceReading(GridPoint* const corner[4], int corners) : count(corners) {
+    for (int k = 0; k < count; ++k) Read(k, *corner[k]);
+  }
+
+  int count;
+  double position[4][3] = {};
+  double location[4][3] = {};  // with the small-strain motion
+  double velocity[4][3] = {};
+
+ private:
+  void Read(int k, const GridPoint& gp) {
+    Location(gp, location[k]);
+    for (int i = 0; i < 3; ++i) {
+      position[k][i] = gp.position[i];
+      velocity[k][i] = gp.velocity[i];
+    }
+  }
+};
+
 // The weighted distance of the corners' current locations in front of the
 // point along the face's unit normal: positive with the point behind the face.
-double WeightedPenetration(GridPoint* const corner[4], int corners, const double p[3], const FaceWeights& w,
-                           const double n[3]) {
+double WeightedPenetration(const FaceReading& face, const double p[3], const FaceWeights& w, const double n[3]) {
   double d = 0.0;
-  for (int k = 0; k < corners; ++k) {
-    double c[3];
-    Location(*corner[k], c);
+  for (int k = 0; k < face.count; ++k) {
+    const double* c = face.location[k];
     const double r[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
     d += w.weight[k] * Dot(V(r), V(n));
   }
@@ -49,11 +74,11 @@
 
 // The unit normal of a face from its corners, as ZoneFace::Normal gives it:
 // from the diagonals for four corners, from two edges for three.
-void CornerNormal(GridPoint* const c[4], int count, double n[3]) {
-  const double* p0 = c[0]->position;
-  const double* p1 = c[1]->position;
-  const double* p2 = c[2]->position;
-  const double* q = count == 4 ? c[3]->position : p0;
+void CornerNormal(const FaceReading& face, double n[3]) {
+  const double* p0 = face.position[0];
+  const double* p1 = face.position[1];
+  const double* p2 = face.position[2];
+  const double* q = face.count == 4 ? face.position[3] : p0;
   const double a[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
   const double b[3] = {p1[0] - q[0], p1[1] - q[1], p1[2] - q[2]};
   Store(Cross(V(a), V(b)), n);
@@ -76,6 +101,83 @@
     gp.unbalancedForce[2] += fz;
     gp.forceSum += std::sqrt(fx * fx + fy * fy + fz * fz);
   }
+}
+
+// The face's velocity at the point that the weights name.
+void WeightedVelocity(const FaceReading& face, const FaceWeights& w, double out[3]) {
+  Zero(out);
+  for (int k = 0; k < face.count; ++k)
+    for (int i = 0; i < 3; ++i) out[i] += w.weight[k] * face.velocity[k][i];
+}
+
+// What a step measures between a node and its target before the law acts.
+struct ContactMotion {
+  double normal[3];         // the face's unit normal
+  double penetration;       // positive with the node behind the face
+  double shearVelocity[3];  // the node's against the face's, in the face's plane
+};
+
+// The contact of a node at p with the velocity v; changes nothing.
+ContactMotion MeasureContact(const FaceReading& face, const FaceWeights& w, const double p[3], const double v[3]) {
+  ContactMotion m;
+  CornerNormal(face, m.normal);
+  m.penetration = WeightedPenetration(face, p, w, m.normal);
+  double vt[3];
+  WeightedVelocity(face, w, vt);
+  const double rel[3] = {v[0] - vt[0], v[1] - vt[1], v[2] - vt[2]};
+  const double vn = Dot(V(rel), V(m.normal));
+  for (int i = 0; i < 3; ++i) m.shearVelocity[i] = rel[i] - vn * m.normal[i];
+  return m;
+}
+
+// The angle the face turns about its normal in a step: the mean of its
+// corners' spins about the node, each (r x u) / |r|^2 on the corner's place
+// and velocity relative to the node's p and v, times the time step.
+double SpinAngle(const FaceReading& face, const double p[3], const double v[3], const double n[3], double dt) {
+  double angle = 0.0;
+  for (int k = 0; k < face.count; ++k) {
+    const double* c = face.location[k];
+    const double* cv = face.velocity[k];
+    const double r[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
+    const double u[3] = {cv[0] - v[0], cv[1] - v[1], cv[2] - v[2]};
+    const double r2 = Dot(V(r), V(r));
+    if (r2 == 0.0) continue;
+    angle += Dot(Cross(V(r), V(u)), V(n)) / r2 * dt;
+  }
+  return face.count > 0 ? angle / face.count : angle;
+}
+
+// Adds to the vector its small turn about the axis: angle x (axis x vector).
+void AddTurn(const double axis[3], double angle, double v[3]) {
+  double t[3];
+  Store(Cross(V(axis), V(v)), t);
+  for (int i = 0; i < 3; ++i) v[i] += angle * t[i];
+}
+
+// Puts the stress back in the plane of the normal, at the magnitude.
+void PutInPlane(const double n[3], double magnitude, double stress[3]) {
+  const double normalPart = Dot(V(stress), V(n));
+  for (int i = 0; i < 3; ++i) stress[i] -= normalPart * n[i];
+  const double after = Norm(V(stress));
+  if (after > 0.0)
+    for (int i = 0; i < 3; ++i) stress[i] *= magnitude / after;
+}
+
+// Large strain: turns the shear stress of the node, displaced to p, with the
+// face read.
+void TurnShearStress(InterfaceNode& node, const FaceReading& face, const double p[3], const double n[3],
+                     const ModelSettings& s) {
+  const double before = Norm(V(node.shearStress));
+  // The turn of the normal since the last step carries the stress with it:
+  // the stress stays in the face's plane.
+  double turn[3];
+  Store(Cross(V(node.previousNormal), V(n)), turn);
+  AddTurn(turn, 1.0, node.shearStress);
+  for (int i = 0; i < 3; ++i) node.previousNormal[i] = n[i];
+  // Then the face's spin about its normal.
+  AddTurn(n, SpinAngle(face, p, node.velocity, n, s.timestep), node.shearStress);
+  // Now and then the stress is put back in the plane at its magnitude.
+  if (s.totalCycles % 100 == 0) PutInPlane(n, before, node.shearStress);
 }
 
 }  // namespace
@@ -181,33 +283,22 @@
     return;
   }
   if (corners_.hostCount) FollowHost();
-  GridPoint* const* corner = corners_.target;
-  const int count = corners_.targetCount;
   double p[3];
   DisplacedPoint(p);
-  double n[3];
-  CornerNormal(corner, count, n);
-  const double d = WeightedPenetration(corner, count, p, targetWeights, n);
-  // The target's velocity at the contact point.
-  double vt[3] = {0, 0, 0};
-  for (int k = 0; k < count; ++k) {
-    const GridPoint& gp = *corner[k];
-    const double w = targetWeights.weight[k];
-    for (int i = 0; i < 3; ++i) vt[i] += w * gp.velocity[i];
-  }
-  const double rel[3] = {velocity[0] - vt[0], velocity[1] - vt[1], velocity[2] - vt[2]};
-  if (s.largeStrain) RotateShearStress(n, s);
-  const double vn = Dot(V(rel), V(n));
-  const double vs[3] = {rel[0] - vn * n[0], rel[1] - vn * n[1], rel[2] - vn * n[2]};
-  if (!model_->ForceDisplacement(d, vs, effective, s.timestep)) {
+  const FaceReading face(corners_.target, corners_.targetCount);
+  const ContactMotion contact = MeasureContact(face, targetWeights, p, velocity);
+  if (s.largeStrain) TurnShearStress(*this, face, p, contact.normal, s);
+  if (!model_->ForceDisplacement(contact.penetration, contact.shearVelocity, effective, s.timestep)) {
     Zero(shearDisplacement);
     return;
   }
-  contactTolerance = std::max(contactTolerance, 2.0 * d);
-  for (int i = 0; i < 3; ++i) shearDisplacement[i] += vs[i] * s.timestep;
-  const double f[3] = {area * (normalStress * n[0] - shearStress[0]), area * (normalStress * n[1] - shearStress[1]),
-                       area * (normalStress * n[2] - shearStress[2])};
-  Distribute(corner, count, targetWeights, f, -1.0);
+  contactTolerance = std::max(contactTolerance, 2.0 * contact.penetration);
+  double f[3];
+  for (int i = 0; i < 3; ++i) {
+    shearDisplacement[i] += contact.shearVelocity[i] * s.timestep;
+    f[i] = area * (normalStress * contact.normal[i] - shearStress[i]);
+  }
+  Distribute(corners_.target, corners_.targetCount, targetWeights, f, -1.0);
   Distribute(corners_.host, corners_.hostCount, hostWeights, f, 1.0);
 }
 
@@ -263,44 +354,10 @@
 }
 
 void InterfaceNode::RotateShearStress(const double n[3], const ModelSettings& s) {
-  const double before = Norm(V(shearStress));
-  // The turn of the normal since the last step carries the stress with it:
-  // the stress stays in the face's plane.
-  double turn[3], t[3];
-  Store(Cross(V(previousNormal), V(n)), turn);
-  Store(Cross(V(turn), V(shearStress)), t);
-  for (int i = 0; i < 3; ++i) {
-    shearStress[i] += t[i];
-    previousNormal[i] = n[i];
-  }
-  // The face's spin about its normal: the mean of its corners' spins about
-  // the node, each (r x v) / |r|^2 on the corner's place and velocity
-  // relative to the node.
-  const int corners = target.GpCount();
-  double angle = 0.0;
-  for (int k = 0; k < corners; ++k) {
-    const GridPoint& gp = *target.GetGp(k);
-    double c[3];
-    Location(gp, c);
-    double p[3];
-    DisplacedPoint(p);
-    const double r[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
-    const double v[3] = {gp.velocity[0] - velocity[0], gp.velocity[1] - velocity[1], gp.velocity[2] - velocity[2]};
-    const double r2 = Dot(V(r), V(r));
-    if (r2 == 0.0) continue;
-    angle += Dot(Cross(V(r), V(v)), V(n)) / r2 * s.timestep;
-  }
-  if (corners > 0) angle /= corners;
-  Store(Cross(V(n), V(shearStress)), t);
-  for (int i = 0; i < 3; ++i) shearStress[i] += angle * t[i];
-  // Now and then the stress is put back in the plane at its magnitude.
-  if (s.totalCycles % 100 == 0) {
-    const double normalPart = Dot(V(shearStress), V(n));
-    for (int i = 0; i < 3; ++i) shearStress[i] -= normalPart * n[i];
-    const double after = Norm(V(shearStress));
-    if (after > 0.0)
-      for (int i = 0; i < 3; ++i) shearStress[i] *= before / after;
-  }
+  // Reads the target face itself: the corners need not have been taken.
+  double p[3];
+  DisplacedPoint(p);
+  TurnShearStress(*this, FaceReading(target), p, n, s);
 }
 
 // ---------------------------------------------------------------------------
